createKeyFile() can report success for a key that does not survive a power cut. The key's bytes are synced, but the directory entry that names them is not, so the file may be gone after a restart while data already depends on it. When the call returns, the key's name should be as durable as its content, both for a new key and for one already there. A failed directory sync should raise Error and leave the key in place. Directories that the user may not open, or that cannot be synced, should keep working as today.

createKeyFile() prepares the key under a temporary name, and mode, content and sync all come before link(). That sync covers the inode of the key file. The final name is a directory entry, which link() changes afterwards, and after a successful link() the function goes straight to `return true`. Nothing asks the kernel to put that directory change on stable storage.

On many file systems the new entry therefore stays in memory for a while after the function returns. If the power fails in that interval, the bytes may be on the disk with no final name leading to them. For most files this would be a nuisance, but a key cannot be made again from anything else. The registry setup tool creates its encryption key through this function, so losing the name would probably make whatever was encrypted with the key unreadable.

The remedy on POSIX systems is to open the directory that holds the file and call fsync() on that descriptor after the name is in place. Syncing the key file a second time after link() would be shorter, but POSIX does not promise that this covers the directory entry. A global sync() would write out unrelated data and would give no error to report. Syncing the directory addresses exactly what link() changed.

The directory has to come from the path. For `/etc/registry.key` it is `/etc`, for plain `registry.key` it is `.`, and for `/registry.key` it is `/`. The last case needs care, because cutting the text at a slash in position 0 would leave an empty name, which open() rejects. So openDirectoryOf() keeps one character when the slash is the first one and otherwise cuts before the last slash.

I split opening from syncing because the two can fail at different moments. If the process has run out of descriptors, I want to learn that before link(), while no key is visible yet. So createKeyFile() opens the directory as soon as the temporary file has its cleanup object, and it calls syncDirectory() only after the link succeeds. An open that fails with such an error throws, and the cleanup object still removes the temporary name as the exception leaves the function.

Some directories that work today must not start to fail. A directory with write and search permission but no read permission lets a process create files in it, yet it cannot be opened for reading. openDirectoryOf() returns -1 for EACCES and EPERM, and syncDirectory() does nothing with a negative descriptor. Likewise, fsync() may answer EINVAL where directories cannot be synced, or EROFS on a read-only file system, and I accept both silently. Other errors, such as EIO, become Error.

If the directory sync fails after link(), I leave the key where it is. Another process may already have read it through the final name, so unlinking it could destroy a key that is in use. The caller gets an exception saying that the directory cannot be synced, and a later run finds the file and goes through the path for existing keys. That is a new reason for Error, and callers can notice it.

The path for existing keys needs the sync as well. A run may find a key whose creator was stopped between link() and its own directory sync, or is still between the two. Today that run checks the file and returns false, and its caller goes on with a name that may not be durable. The same holds when link() fails with EEXIST because another run got there first. Both places contain the same read, cleanse and fail sequence, so I move it into acceptExisting(), which syncs the directory after the checks pass.

The temporary name deserves attention too. Its removal is also a directory change, and today it happens in the destructor of Staged, when the function is left. If I synced while that name still existed, a power cut shortly afterwards could bring it back next to the real key. So Staged gets a remove() member that unlinks once and remembers it, and I call it before the sync on both routes that follow link(). The destructor calls the same member, which covers the exits by exception.

Take createKeyFile("/etc/registry.key") with no file there. Under the present code link() succeeds, the function returns true, and no directory sync has been asked for. Under the new code `/etc` is opened beforehand, link() succeeds, the temporary name is unlinked, `/etc` is synced, and then the function returns true. If that fsync() gives EIO, the call throws Error and the key remains under its final name.

Now take the same call with a valid key already in place. Today the function reads it into a scratch buffer, cleanses the buffer and returns false. Under the new code it does the same and also syncs `/etc` before returning false. If the file cannot be read, the message is still "exists but cannot be read", and that failure comes before the directory is touched. The returned values keep their meaning, so existing callers need no change.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. A new key should give true and an existing one false, with no temporary name left in the directory in either case. A path without a slash is worth a case, run from a scratch working directory. So is a directory with mode 0300, where creation should still succeed for a user other than root. The failing sync itself would need a file system that injects errors, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Reads a fixed-size binary key from a file, with strict demands on its type, owner and mode, and
  * creates such a file from random bytes. createKeyFile() completes and syncs the key under a
  * temporary name before linking it to the final one, so a reader of that path does not meet a
- * half-written key. A file already there is checked by readKeyFile() and kept.
+ * half-written key. It then syncs the directory, where the system allows that, so that the new
+ * name outlives a power cut as the content does. A file already there is checked by readKeyFile()
+ * and kept, and its directory is synced too.
  */
 #include "korvel/crypto/KeyFile.h"
 
@@ -39,6 +41,34 @@
   int fd;
 };
 
+// Opens the directory that holds the last component of the path, for syncDirectory(). Gives -1
+// when this user may not read the directory: files can still be made in it, but it cannot be
+// synced.
+int openDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  // A file right under the root keeps the slash, as the name would be empty without it.
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != EACCES && error != EPERM) {
+      fail(path, "is in a directory that cannot be opened: " + systemText(error));
+    }
+  }
+  return fd;
+}
+
+// Puts the names in an open directory on stable storage; fsync() on a file covers its content
+// only. `path` is the key file, for the message. Does nothing for a descriptor of -1.
+void syncDirectory(int fd, const std::string& path) {
+  if (fd < 0 || ::fsync(fd) == 0) return;
+  const int error = errno;
+  // Some file systems cannot sync a directory, and a read-only one has nothing to sync.
+  if (error == EINVAL || error == EROFS) return;
+  fail(path, "is in a directory that cannot be synced: " + systemText(error));
+}
+
 bool readFully(int fd, std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -60,6 +90,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts a file already at the path through the checks of readKeyFile(). Its directory is synced
+// here as well, since the run that linked the file may not have come to that yet.
+void acceptExisting(const std::string& path) {
+  std::uint8_t check[kKeyFileBytes];
+  const bool read = readKeyFile(path, check);
+  cleanse(check, sizeof check);
+  if (!read) fail(path, "exists but cannot be read");
+  Descriptor directory(openDirectoryOf(path));
+  syncDirectory(directory.fd, path);
 }
 
 }  // namespace
@@ -101,13 +142,10 @@
 }
 
 bool createKeyFile(const std::string& path) {
-  std::uint8_t check[kKeyFileBytes];
   struct stat status;
   // lstat() also finds a dangling symbolic link, which readKeyFile() then refuses.
   if (::lstat(path.c_str(), &status) == 0) {
-    const bool read = readKeyFile(path, check);
-    cleanse(check, sizeof check);
-    if (!read) fail(path, "exists but cannot be read");
+    acceptExisting(path);
     return false;
   }
   std::vector<char> temporary(path.begin(), path.end());
@@ -121,8 +159,15 @@
   // The staged name goes whatever happens; once linked, the key stays under `path`.
   struct Staged {
     const std::string& path;
-    ~Staged() { ::unlink(path.c_str()); }
-  } cleanup{staged};
+    bool present;
+    void remove() {
+      if (present) ::unlink(path.c_str());
+      present = false;
+    }
+    ~Staged() { remove(); }
+  } cleanup{staged, true};
+  // Opened before link(), so that a failure here leaves no key behind.
+  Descriptor directory(openDirectoryOf(path));
   std::uint8_t key[kKeyFileBytes];
   randomBytes(key, sizeof key);
   // Mode, content and sync all come before link(), which makes the key visible under its final
@@ -136,11 +181,14 @@
     const int error = errno;
     if (error != EEXIST) fail(path, "cannot be created: " + systemText(error));
     // Another run linked first; its file must pass the same checks as one found at the start.
-    const bool read = readKeyFile(path, check);
-    cleanse(check, sizeof check);
-    if (!read) fail(path, "exists but cannot be read");
+    cleanup.remove();
+    acceptExisting(path);
     return false;
   }
+  // The staged name goes first, so that one sync covers both changes to the directory. Should the
+  // sync fail, the key stays: another process may have read it already.
+  cleanup.remove();
+  syncDirectory(directory.fd, path);
   return true;
 }
 
